Claiming keys for many new icons takes the map key lock and works under it before finding out whether this copy of the program has enough unused indexes. When it has too few, the caller still waits for any other copy that holds the lock, and can get a lock error instead of the empty list that means there is no room. In that case the empty list should come back without touching the database. Claims that do fit must keep the same indexes and stay all or nothing.

claimMapRows opens a Transaction and calls LockMapKeys straight after the check for empty rows. Only later, in the loop from first to last, does it ask freeHere which indexes this copy has left. freeHere tells whether an index is unused in this copy, and that answer does not depend on what another copy has stored. A shortage in this copy could therefore be known before the lock, but today it is discovered under it. LockMapKeys waits while another connection holds the lock and throws StoreError when the wait runs out, so a request that can never fit may end in a lock error. MapStore promises an empty list when fewer indexes are free than there are rows.

I split the decision along that line. Before the database is asked for anything, a small file-local helper collects every index from first to last for which freeHere holds, in rising order. If there are fewer of these candidates than rows, the function returns an empty list at once. Otherwise the transaction, the lock and the set of taken indexes work as before, and the loop walks the candidates instead of the range, skipping those in taken. The check after the loop has to stay, because stored keys can still use up candidates that looked free here.

A smaller step would be to count the free indexes first and leave the loop alone, but then freeHere would be asked about the same indexes twice, the second time under the lock. Collecting them once keeps these callbacks out of the locked section. The price is that freeHere is now asked about the whole range, where the present loop stops once it has enough and skips taken indexes without asking. The highest index an icon can have is 32767, so the extra calls are bounded and probably cheap. The taken check cannot move out in the same way: another copy could add a key between that check and the insert.

Take first 32760, last 32767, five rows, and a copy that already uses five of those eight indexes. Today the function takes the lock, finds at most three indexes and returns an empty list, or throws if the lock never comes free. With the change there are three candidates, three is less than five, and the empty list comes back with no transaction opened. Now take first 1, last 10, three rows, indexes 1 and 2 used here, and 3 and 5 in taken. Today the result is 4, 6 and 7. With the change the candidates are 3 to 10, and the loop again claims 4, 6 and 7.

If first is greater than last, there are no candidates and the list is empty, as now. If freeHere throws, it does so before a transaction exists, so there is nothing to roll back. One assumption still has to be checked: the set of icons this copy uses must not change while the call waits for the lock. That probably holds, since the wait blocks the calling thread.

A test should hold the lock from a second connection and ask for more rows than freeHere allows, expecting an empty list and no StoreError. A second test should mix indexes used here with stored ones and pin the exact indexes returned. A third should have enough candidates but too many stored keys, and expect an empty list with no row written.

@@ -9,12 +9,34 @@
 #include <QSet>
 #include <QSqlDatabase>
 
+namespace {
+
+// The indexes from first to last that this copy does not use, rising. It asks only this
+// copy, never the database, so it needs no lock.
+std::vector<int> IndexesFreeHere(int first, int last, const std::function<bool(int)>& freeHere)
+{
+    std::vector<int> indexes;
+    for (int index = first; index <= last; ++index) {
+        if (freeHere(index))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+} // namespace
+
 std::vector<int> CurrentDbMapStore::claimMapRows(const QString& arrayName, const std::vector<MapRow>& rows,
                                                  int first, int last,
                                                  const std::function<bool(int)>& freeHere)
 {
     if (rows.empty())
         return {};
+    // Stored keys can only take indexes away from these: when they are too few already, no
+    // other copy is waited for and the database is not touched.
+    const std::vector<int> candidates = IndexesFreeHere(first, last, freeHere);
+    if (candidates.size() < rows.size())
+        return {};
+
     const QString connection = db().connectionName();
     // As one claim: the lock first, then no other copy adds a key until the rows are in.
     Transaction transaction(connection);
@@ -38,8 +60,11 @@
 
     std::vector<int> claimed;
     claimed.reserve(rows.size());
-    for (int index = first; index <= last && claimed.size() < rows.size(); ++index) {
-        if (!taken.contains(index) && freeHere(index))
+    // The lowest candidates that no stored key names, one for each row.
+    for (const int index : candidates) {
+        if (claimed.size() == rows.size())
+            break;
+        if (!taken.contains(index))
             claimed.push_back(index);
     }
     if (claimed.size() < rows.size())
